The memory settings tests leave part of the notifier's behaviour unchecked. `disableKind` is never called, so nothing shows what it sends, that it takes effect at once, that a refusal undoes it, or that it is dropped before the switches have loaded. Two `enableKind` calls also never overlap, although both turn on `useMemory`, where a careless rollback would do the most harm. Please cover both areas, including a refusal that arrives while a second call is accepted or still waiting. Also check that the five kinds are independent switches. Existing checks must stay.

The memory tests drive `MemorySettingsNotifier`, which offers three ways to change a switch: `setValue`, `enableKind` and `disableKind`. The present tests use the first two, but none calls `disableKind`. If it sent the wrong value, forgot to roll back or issued a request too early, the suite would still pass.

The second gap concerns overlap. The present overlap test has two `setValue` calls on different switches, `knowledgeMemory` and `musicMemory`. That shows that a refusal does not restore a full copy of the old state. It does not show what happens when two open saves have changed the same switch, which two `enableKind` calls always do, because each turns `useMemory` on together with its own kind.

The header of the notifier describes the rule for this situation. `SwitchRollbackLedger` rolls back only the refused change's own switches, leaves alone those a later change is still waiting for, and returns to the value the server last accepted. The tests should reach this rule through the notifier, because the user sees the notifier's state. Calling the ledger directly would also be possible, but it would not show that `enableKind` passes both of its switches through it.

Take the accepted case with values. `useMemory` starts as false, a call for `meetingMemory` is held, and a call for `scheduleMemory` is accepted in the meantime. When the first is then refused, `meetingMemory` must go back to false while `useMemory` stays true. A rollback that restored what the first call saw when it started would set `useMemory` to false and contradict the server. With the present `knowledgeMemory` and `musicMemory` pair, such a rollback would go unnoticed, since no switch is shared.

The case in which both calls are refused needs two checks. After the first refusal the second call is still open, so `useMemory` must still show true and only `meetingMemory` may return to false. After the second refusal, the state must equal the one from before either call. A rollback to the value the second call saw would leave `useMemory` at true, because the first call had already turned it on. The intermediate check and the final check therefore catch different mistakes.

I release the first refusal before the second in that test, and I leave out the opposite order. The header speaks of later changes still waiting, and it says less clearly what should be visible when the later one is refused first. An expectation about that intermediate state would rest on my reading of the ledger, not on its stated contract.

For `disableKind` I want one accepted and one refused case. In the accepted case, switching `musicMemory` off must answer true, send exactly one save and leave every other switch as it was. Turning memory on afterwards must then send `useMemory` and `chatMemory` only. This second step is useful because the request for turning memory on is built from the kinds still on, so it shows that the notifier really uses the new value.

I check the body of the `disableKind` save only for the kind's own key. The header does not say whether other keys may go with it, so demanding an exact object would pin a detail that nobody has promised. Reading the key with `toBool(true)` still makes the check strict: a missing key or a value that is no boolean gives true and fails, and only a real false passes.

In the refused case, `chatMemory` must be off right after the task starts, before the request is known to have arrived, as the `enableKind` test already expects for its switches. Once the refusal is released, the call answers false and the whole `MemorySettings` value must equal the one read beforehand. Comparing the whole value is stronger than checking the single switch, because it also catches a rollback that disturbs another one.

The test for early changes holds the load and tries `setValue` and `enableKind`, each of which must answer false. `disableKind` belongs there as a third attempt, before the check that no save was recorded. For `chatMemory` it must answer false as well, and `memorySaves()` must still be empty afterwards. The comment there speaks of both changes, so it has to say three.

The notifier tests touch only some of the kinds, so a small test of `MemorySettings` itself is worthwhile. `kindKeys()` must give five names without `useMemory`. Patching one of them to true must turn on that switch and no other, and patching it back must give a default value again. This catches a key wired to the wrong field, which could otherwise look like a fault in the notifier.

Two tests already queue the same held refusal for a memory save, with the code "500" and the text "not saved", and differ only in the tag. The new cases need it four more times. I therefore put it into the fixture as one helper that takes the tag, and let the two present tests use it too. Method, path and answer stay the same for them, so their checks mean what they meant before.

Timing needs some care. A queued answer goes to the next request of its method and path, so the first save must have reached the gateway before the second starts. Otherwise, the second could take the refusal meant for the first. Waiting until `heldCount` is 1 for the first tag settles this. In the case where both are refused, the second refusal is queued only after that wait, under a tag of its own, so the test decides which answer arrives first.

No production code has to change, since every expectation follows from the declared contract of the notifier and its ledger or from behaviour the present tests already check. I keep the order of the kinds out of the checks, because the JSON objects compared here do not depend on it. If one of the new cases fails later, its name and its checks should show whether the request, the immediate change or the rollback is at fault.

@@ -40,6 +40,13 @@
     MemorySettings memoryShown() { return *loaded(memorySettingsProvider).value(); }
     QList<QJsonObject> memorySaves() const { return postBodies(FakeSettingsService::kMemorySettingsPath); }
     QString memoryPath() const { return FakeSettingsService::kMemorySettingsPath.toString(); }
+    // The next memory save stays open until the gateway releases `tag`, and is refused then. With
+    // a tag for each save, a test can keep two of them open and choose which is answered first.
+    void holdRefusedMemorySave(const QString &tag)
+    {
+        settings->queueHeld("POST", memoryPath(), tag,
+                            FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"not saved"_s));
+    }
 
     std::shared_ptr<FakeSettingsService> settings;
 };
@@ -66,6 +73,22 @@
     EXPECT_TRUE(read.patch(u"musicMemory"_s, true).musicMemory);
 }
 
+TEST(MemorySettingsTest, EachKindIsASwitchOfItsOwn)
+{
+    // Memory as a whole is a switch as well, but it is not one of the five kinds.
+    const QStringList &kinds = MemorySettings::kindKeys();
+    ASSERT_EQ(kinds.size(), 5);
+    EXPECT_FALSE(kinds.contains(u"useMemory"_s));
+    for (const QString &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const MemorySettings on = MemorySettings().patch(kind, true);
+        EXPECT_FALSE(on.useMemory);
+        for (const QString &other : kinds)
+            EXPECT_EQ(on.valueFor(other), other == kind) << other.toStdString();
+        EXPECT_EQ(on.patch(kind, false), MemorySettings());
+    }
+}
+
 TEST_F(SettingsHoldersTest, TurningMemoryOnSendsTheKindsThatStayOnAndOffSendsItAlone)
 {
     // Without this load the notifier would answer false and send nothing, as the test for early
@@ -91,8 +114,7 @@
     memoryShown();
     // The refusal waits under the tag "kind" until it is released, which gives the test time to
     // look at the state while the save is still open.
-    settings->queueHeld("POST", memoryPath(), u"kind"_s,
-                        FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"not saved"_s));
+    holdRefusedMemorySave(u"kind"_s);
     const auto result = startTask(memory()->enableKind(u"meetingMemory"_s));
     // Both switches are checked before the request is known to have arrived, so the change must
     // show without waiting for the server.
@@ -112,14 +134,48 @@
     EXPECT_TRUE(memoryShown().chatMemory);
 }
 
+TEST_F(SettingsHoldersTest, AKindSwitchedOffIsLeftOutWhenMemoryIsTurnedOn)
+{
+    // The seed has chat and music on, so chat is the one kind left after this change.
+    const MemorySettings before = memoryShown();
+    const std::optional<bool> off = test::waitFor(memory()->disableKind(u"musicMemory"_s));
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(*off);
+    ASSERT_EQ(memorySaves().size(), 1);
+    // The default of true makes a missing key fail, so only a real false passes.
+    EXPECT_FALSE(memorySaves().last().value(u"musicMemory"_s).toBool(true));
+    EXPECT_EQ(memoryShown(), before.patch(u"musicMemory"_s, false));
+
+    const std::optional<bool> on = test::waitFor(memory()->setValue(u"useMemory"_s, true));
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(*on);
+    EXPECT_EQ(memorySaves().last(), (QJsonObject {{u"useMemory"_s, true}, {u"chatMemory"_s, true}}));
+    EXPECT_FALSE(memoryShown().musicMemory);
+}
+
+TEST_F(SettingsHoldersTest, DisablingAKindShowsAtOnceAndIsUndoneWhenRefused)
+{
+    const MemorySettings before = memoryShown();
+    holdRefusedMemorySave(u"off"_s);
+    const auto result = startTask(memory()->disableKind(u"chatMemory"_s));
+    // As with enabling, the change must show without waiting for the server.
+    EXPECT_FALSE(memoryShown().chatMemory);
+    EXPECT_TRUE(memoryShown().musicMemory);
+    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(u"off"_s) == 1; }));
+    EXPECT_FALSE(memorySaves().last().value(u"chatMemory"_s).toBool(true));
+    gateway.release(u"off"_s);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(**result);
+    EXPECT_EQ(memoryShown(), before);
+}
+
 // Two saves overlap: the first is refused after the second was accepted. The rollback may touch
 // only the switch its own save changed. Going back to a full copy taken before the first save
 // would turn music on again, although the server has stored it as off.
 TEST_F(SettingsHoldersTest, ARefusedSwitchDoesNotUndoALaterOneTheServerAccepted)
 {
     memoryShown();
-    settings->queueHeld("POST", memoryPath(), u"first"_s,
-                        FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"not saved"_s));
+    holdRefusedMemorySave(u"first"_s);
     const auto first = startTask(memory()->setValue(u"knowledgeMemory"_s, true));
     ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(u"first"_s) == 1; }));
     // This save has no held answer, so it finishes while the first is still open. If saves waited
@@ -136,9 +192,54 @@
     EXPECT_TRUE(shown.chatMemory);
 }
 
+// Both calls turn memory on, each with a kind of its own. Memory was off when the first call
+// started, but the server has accepted it as on since, so the refusal may undo only the kind.
+TEST_F(SettingsHoldersTest, ARefusedKindLeavesMemoryOnForAnotherKindTheServerAccepted)
+{
+    const MemorySettings before = memoryShown();
+    ASSERT_FALSE(before.useMemory);
+    holdRefusedMemorySave(u"first"_s);
+    const auto first = startTask(memory()->enableKind(u"meetingMemory"_s));
+    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(u"first"_s) == 1; }));
+    const std::optional<bool> second = test::waitFor(memory()->enableKind(u"scheduleMemory"_s));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second);
+    gateway.release(u"first"_s);
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+    EXPECT_FALSE(**first);
+    EXPECT_EQ(memoryShown(), before.patch(u"useMemory"_s, true).patch(u"scheduleMemory"_s, true));
+}
+
+// Here the server refuses both calls. The second one saw memory already on when it started, so
+// going back to what it saw would leave memory on, although the server never accepted that.
+TEST_F(SettingsHoldersTest, TwoRefusedKindsTurnMemoryOffOnlyAfterTheLastAnswer)
+{
+    const MemorySettings before = memoryShown();
+    ASSERT_FALSE(before.useMemory);
+    holdRefusedMemorySave(u"first"_s);
+    const auto first = startTask(memory()->enableKind(u"meetingMemory"_s));
+    // The first save has to take its answer before the second one is queued.
+    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(u"first"_s) == 1; }));
+    holdRefusedMemorySave(u"second"_s);
+    const auto second = startTask(memory()->enableKind(u"scheduleMemory"_s));
+    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(u"second"_s) == 1; }));
+
+    gateway.release(u"first"_s);
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+    EXPECT_FALSE(**first);
+    EXPECT_FALSE(memoryShown().meetingMemory);
+    EXPECT_TRUE(memoryShown().scheduleMemory);
+    EXPECT_TRUE(memoryShown().useMemory) << "the second call still waits for it";
+
+    gateway.release(u"second"_s);
+    ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
+    EXPECT_FALSE(**second);
+    EXPECT_EQ(memoryShown(), before);
+}
+
 TEST_F(SettingsHoldersTest, AChangeBeforeTheSwitchesLoadedSendsNothing)
 {
-    // Holding the load keeps the switches unknown while both changes are tried. Each must end with
+    // Holding the load keeps the switches unknown while all three changes are tried. Each must end with
     // false by itself, since a change that waited for the load would wait for a release that comes
     // later.
     settings->queueHeld("GET", memoryPath(), u"load"_s, FakeResponse::envelope(QJsonObject()));
@@ -148,6 +249,9 @@
     const std::optional<bool> kind = test::waitFor(memory()->enableKind(u"chatMemory"_s));
     ASSERT_TRUE(kind);
     EXPECT_FALSE(*kind);
+    const std::optional<bool> kindOff = test::waitFor(memory()->disableKind(u"chatMemory"_s));
+    ASSERT_TRUE(kindOff);
+    EXPECT_FALSE(*kindOff);
     EXPECT_TRUE(memorySaves().isEmpty());
     // Lets the load finish, so the test does not end with a request still held.
     gateway.release(u"load"_s);
